Give the delete of the large assembly a floor to compare it with, as each copy and paste already has. Today the benchmark reports one time for that delete, covering the search, the question, the model's delete and the tree's items going. A reader cannot tell how much of it the command adds to work that has to be done anyway. The floor should run as BM_DeleteAssemblyFloor on the same layout as the delete, with the tree open, and should count only the reference collection and the model's delete. What the existing delete benchmarks measure should stay the same.

The comment at the top says that each copy and paste is set beside its floor, and then moves on to the delete, for which it claims only that the time grows as the assembly does. BM_DeleteAssembly therefore gives one number per size. If that number doubles when the size doubles, the growth claim holds, but the number does not say whether the command is close to the cheapest possible delete or several times above it.

The same comment lists what the delete consists of: its search, the question, the model's delete and the tree's items going. For the cut and paste, the floor is described as the reference collection plus the detach and attach. The matching floor for a delete is the reference collection plus the model's delete. The items leaving the tree belong in it too, because a document that is open in a view has to tell that view about the deletion. What stays outside the floor is the command around this work: the question and any bookkeeping of its own.

The floor has to run on exactly what the command runs on, otherwise the comparison means little. TimeDelete already builds a fresh Layout with its second argument true, which is the delete's variant with the datum and the DRF, and opens a Session on it for every iteration. Reusing TimeDelete gives the floor the same document, the same open tree and the same untimed setup. I could instead write a separate loop that deletes a copy of the assembly each time, but the model's copy of an operation carries no constraints, so the references inside the copy would be missing and the floor would come out too low.

Two things in TimeDelete stand in the way. The first is that run receives only the Session, while the floor needs the document and the assembly node, and the Layout holds both. Passing the Layout as a second argument to run solves that. The two existing callers take the extra parameter unnamed and do the same work inside the timed section as before. prepare can keep its signature, since the floor has nothing to mark.

The second is the question. TimeDelete queues a script for the "Are you sure?" dialog before every run. The floor calls the model directly, so no dialog appears and the script would never be used. Queued scripts stay with the user agent of the process and are taken in the order they were queued. A leftover script from the floor would therefore be picked up by the next benchmark that does ask, and BM_DeleteMultiple is registered right after it.

Concretely, suppose the floor passed IDOK under the present code. Each iteration would leave one script pressing IDOK in the queue. The first run of BM_DeleteMultiple would queue its own script pressing 377 behind those, and its dialog would be answered with IDOK instead of 377. With the button made a std::optional<int>, the floor passes std::nullopt and queues nothing, so the first script BM_DeleteMultiple finds is its own 377. For BM_DeleteAssembly the optional holds IDOK, and the queued script is the same as today.

I considered using 0 as a button value that means no question. It would work, since neither IDOK nor 377 is 0, but a reader would have to learn the convention from the comment. std::nullopt says it at the call, and the user agent's own interface already uses it for answers that are absent. The cost is one standard include.

At the default size of 1000 the layout has 1000 parts with five features each, 500 operations inside the assembly and 100 after it. The floor collects the references into the assembly with CReferenceSearch::kAssembly and then calls DeleteNodeFromProcess on asmNode. I expect kAssembly to be the scope the delete command's own search uses for an assembly, but that still has to be checked against the command. The QueryInterface for the IAPElement falls inside the timed section, and one such call is negligible next to a search over that many elements.

The existing check after the timed run covers the floor as well. TimeDelete looks for the item named by gone, here "Asm", and skips with an error if it is still in the tree. If the model refused the delete, or the open tree did not follow it, the floor would report an error instead of a time that looks good. The found map lives until the end of run, and benchmark::DoNotOptimize on its size keeps the collection from being discarded.

There is no separate test to write for a benchmark, but two things are worth confirming in a full run. BM_DeleteAssemblyFloor should finish without the skip message, and BM_DeleteMultiple should still go through when it runs after the floor, which shows that no script was left behind. The comment at the top has to name the new floor too, since it describes which commands have one.

@@ -2,11 +2,13 @@
 // parts of five toleranced features each (for the delete also a datum and a
 // DRF its second hole's position cites) and N/2 two-constraint operations
 // inside the assembly, N/10 operations after it using its features. Each copy and
-// paste is set beside its floor: for a copy and paste the model's copy and
-// the attach of the copy; for a cut and paste the reference collection and
-// the detach and attach. The delete (its search, the question, the model's
-// delete and the tree's items going) grows as the assembly does, and so
-// does the delete of its every part as one multiple selection. Run at
+// paste, and the delete of the assembly, is set beside its floor: for a copy
+// and paste the model's copy and the attach of the copy; for a cut and paste
+// the reference collection and the detach and attach; for the delete the
+// reference collection and the model's delete, the tree's items going with
+// it. The delete (its search, the question, the model's delete and the
+// tree's items going) grows as the assembly does, and so does the delete of
+// its every part as one multiple selection. Run at
 // --size=2000, 4000 and 8000 to see the growth. The paste and the insert
 // (BM_CutPaste's every other run) keep the room for the view's save: within
 // 1.1x of what they cost when that room was kept by the count of the tree's
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,19 +174,21 @@
 }
 
 // A delete timed on a fresh layout of n parts: prepare (untimed) marks what
-// it deletes, the question is answered with button, delete runs it, and
-// gone names an item that must have left.
+// it deletes, the question is answered with button, run deletes, and gone
+// names an item that must have left. Without a button no answer is queued:
+// for a delete that asks nothing, whose unused answer the next question
+// would take.
 template <class Prepare, class Delete>
-void TimeDelete(benchmark::State& state, int button, const char* gone, Prepare prepare, Delete run) {
+void TimeDelete(benchmark::State& state, std::optional<int> button, const char* gone, Prepare prepare, Delete run) {
   const std::int64_t n = qxbench::Size(1000);
   for (auto _ : state) {
     state.PauseTiming();
     auto layout = std::make_unique<Layout>(n, true);
     auto session = std::make_unique<Session>(layout->b.document());
     prepare(*session, n);
-    qx::afx::Agent().ScriptDialog({"Are you sure?", {{qx::afx::DialogAction::Press, button}}});
-    state.ResumeTiming();
-    run(*session);
+    if (button) qx::afx::Agent().ScriptDialog({"Are you sure?", {{qx::afx::DialogAction::Press, *button}}});
+    state.ResumeTiming();
+    run(*session, *layout);
     state.PauseTiming();
     if (session->Find(gone)) {
       state.SkipWithError("the delete did not go through");
@@ -200,7 +205,23 @@
 void BM_DeleteAssembly(benchmark::State& state) {
   TimeDelete(
       state, IDOK, "Asm", [](Session&, std::int64_t) {},
-      [](Session& session) { session.Tree().OnDelete(session.Find("Asm")); });
+      [](Session& session, Layout&) { session.Tree().OnDelete(session.Find("Asm")); });
+}
+
+// The floor of BM_DeleteAssembly: the references into the assembly
+// collected, and the model's delete, which the open tree hears and lets its
+// items go for. No command runs, so nothing is asked.
+void BM_DeleteAssemblyFloor(benchmark::State& state) {
+  TimeDelete(
+      state, std::nullopt, "Asm", [](Session&, std::int64_t) {},
+      [](Session& session, Layout& layout) {
+        CComPtr<IAPElement> element;
+        layout.asmNode->QueryInterface(IID_IAPElement, reinterpret_cast<void**>(&element));
+        QXReferenceMap found;
+        session.Tree().Search().CollectReferences(element, CReferenceSearch::kAssembly, &found);
+        benchmark::DoNotOptimize(found.size());
+        layout.b.document()->DeleteNodeFromProcess(layout.asmNode);
+      });
 }
 
 // Every part of the assembly marked one by one and deleted as a multiple
@@ -215,7 +236,7 @@
         for (std::int64_t p = 0; p < n; ++p)
           session.Tree().AddToMultipleSelection(session.Find(("Asm/Part " + std::to_string(p)).c_str()));
       },
-      [](Session& session) { session.Tree().OnDeleteMultipleSelection(); });
+      [](Session& session, Layout&) { session.Tree().OnDeleteMultipleSelection(); });
 }
 
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
@@ -223,6 +244,7 @@
 BENCHMARK(BM_CutPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutPasteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAssemblyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteMultiple)->Unit(benchmark::kMillisecond);
 
 }  // namespace
